Some Chinese messages say something other than what the program found. The repeat message of the engine numbers copies of a request but words that number as a count of resends, so the first resend is called the second. The hop probe line says the probe timed out, although a router answered it. The two lifetime lines on inbound packets can be read as "only inbound packets keep the mapping", when the question is whether inbound packets alone are enough. Please make these Chinese texts state the real finding, so readers do not draw wrong conclusions from them. Placeholders must stay as they are.

The table returns fixed Chinese sentences, and the caller puts values in place of the markers. A sentence that misdescribes its value is therefore a real fault, because nothing later can correct it. Four texts have this fault: EngineResent, TraceRouterHopExceeded, RefreshUntold and TextInboundRefreshes. In each of them the marker is in the right place, and only the words around it are wrong.

EngineResent gets the endpoint, the milliseconds and the copy's number, and the message declarations describe the third value of StunSentAgain in the same way. The first request is copy 1, so the first repeat carries 2. StunSentAgain words this correctly with 份, which counts copies. EngineResent says 重发请求 (第 {2} 次), which means "resending, for the 2nd time". With S, 500 and 2 the present text gives "S: 500 ms 内没有回应, 重发请求 (第 2 次)" for what is really the first resend. With 份 the end becomes "(第 2 份)", the second copy, which is true.

I could instead pass a number that is one lower, but that value belongs to the caller and serves the other language too. The argument is right as declared, so the Chinese noun is what has to change. The comment at StunSentAgain currently says that EngineResent uses 次 for the same event. That stops being true, so I rewrite it to say that both texts count copies and must keep doing so.

TraceRouterHopExceeded names the router that answered, yet the Chinese says 在 {0} 超时. The word 超时 is the ordinary one for waiting without a reply, so the line suggests that the hop was silent. The English term beside it, time exceeded, is the ICMP answer a router sends when the TTL of a packet runs out. For R the present line ends "在 R 超时 (time exceeded)", and the new one ends "TTL 耗尽 (time exceeded), 由 R 回应". That also matches TraceRouterHopReached just below, which already ends with 由 {0} 回应, so the two outcomes differ only in what happened to the probe. I keep the English term, since a reader may search for it.

The lifetime pair is the most harmful one. 仅入站包能保持映射 is most easily read as "only inbound packets can keep the mapping", while the test asks whether inbound packets are enough by themselves. With 是 filled in, the present line tells the reader that the packets they send do not count, and that contradicts advice to send keepalives. With 否 it is just as unclear, because the reader cannot tell which half is being denied. 单靠入站包 puts "alone" on the packets and leaves one reading, so 是 and 否 both become plain answers.

RefreshUntold asks the same question as a frame for a reason, so it needs the same subject. With RefreshNeedsExpiry inside, it now reads "单靠入站包能否保持映射: 没有观察到映射失效, 无从判断". If I changed only TextInboundRefreshes, a report could use two different phrases for one property and look as if it spoke of two. I note the link in a comment so that a later rewording covers both. The English gloss (inbound refreshes) stays in the result line.

The set of markers in each text stays the same: {0}, {1} and {2} for the resend, and {0} alone for the other three. Callers therefore pass what they pass today, and no message id changes. The spacing and half-width punctuation around the markers also follow the neighbouring texts, so nested messages still join cleanly. Anyone who searches saved Chinese output for the old phrases will notice the new words, which is the intended effect.

A test should fill EngineResent with copy number 2 and expect 第 2 份, the same ending that StunSentAgain gives for that number. It should also check that the hop line contains 由 R 回应 and no 超时. For the lifetime pair it should fill TextInboundRefreshes with both LifetimeYes and LifetimeNo and expect the subject 单靠入站包, and expect the same subject from RefreshUntold. I have not checked whether an existing test compares any of the old sentences literally, so that still needs a search.

@@ -196,7 +196,8 @@
     // Name resolution and sockets.
     case MessageId::StunSentAgain:
       // 份 counts copies of the request, the first one included, so the first repeat is naturally
-      // {2} = 2. EngineResent uses 次 for the same event in the other run.
+      // {2} = 2. EngineResent reports the same event in the other run with the same numbering, so
+      // both texts have to keep 份.
       return "{0}: {1} ms 内无回应, 再次发送请求 (第 {2} 份)";
     case MessageId::StunDroppedTooLong:
       return "{0}: 丢弃一个超过 {1} 字节的数据报";
@@ -573,7 +574,10 @@
       // so it is left out of that decision.
       return "路由器 (router): UPnP IGD: {0} 上的设备不是网关 {1}: 双重 NAT 的判断不采用它的地址";
     case MessageId::TraceRouterHopExceeded:
-      return "路由器 (router): 逐跳探测 (hop probe): 在 {0} 超时 (time exceeded)";
+      // Time exceeded is an answer: the probe's TTL ran out and the router in {0} reported it. The
+      // word 超时 means waiting in vain in texts such as NameLookupTimedOut, so here it would turn
+      // a reply into silence.
+      return "路由器 (router): 逐跳探测 (hop probe): TTL 耗尽 (time exceeded), 由 {0} 回应";
     case MessageId::TraceRouterHopReached:
       return "路由器 (router): 逐跳探测 (hop probe): 已到达, 由 {0} 回应";
     case MessageId::TraceRouterNatLayers:
@@ -587,7 +591,10 @@
     case MessageId::EngineCannotSend:
       return "无法发送到 {0}: {1}";
     case MessageId::EngineResent:
-      return "{0}: {1} ms 内没有回应, 重发请求 (第 {2} 次)";
+      // {2} numbers the copies with the first request as 1, as in StunSentAgain, so the first
+      // repeat arrives here as 2. Worded with 次 it would count the repeats instead and be one too
+      // high.
+      return "{0}: {1} ms 内没有回应, 重发请求 (第 {2} 份)";
     case MessageId::EngineDroppedLong:
       return "{0}: 丢弃了超过 {1} 字节的数据报";
     case MessageId::EngineDroppedNotStun:
@@ -944,8 +951,9 @@
     case MessageId::RefreshUntold:
       // Frame for the reasons below it. Telling whether inbound packets keep a mapping open needs
       // a known expiry to compare with, hence the reasons about no expiry, too wide a range or an
-      // early loss.
-      return "仅入站包能否保持映射: {0}";
+      // early loss. 单靠 says that inbound packets are the sole traffic; 仅 in front of them could
+      // also be read as "only inbound packets", which is another question.
+      return "单靠入站包能否保持映射: {0}";
     case MessageId::RefreshNeedsExpiry:
       return "没有观察到映射失效, 无从判断";
     case MessageId::RefreshBracketTooWide:
@@ -994,7 +1002,10 @@
     case MessageId::TextLifetimeEstablished:
       return "映射寿命 (双向通信之后): {0}";
     case MessageId::TextInboundRefreshes:
-      return "仅入站包能保持映射 (inbound refreshes): {0}";
+      // The answer is about a mapping that receives packets while this host sends none. A yes must
+      // not sound as if outbound packets did not count, because TextKeepalive advises sending them.
+      // RefreshUntold names the same property and has to keep the same subject.
+      return "单靠入站包即可保持映射 (inbound refreshes): {0}";
     case MessageId::TextSamePortAfterExpiry:
       return "失效后的映射回到同一公网端口: {0}";
     case MessageId::TextKeepalive:
